A root signature that nobody has named always calls itself "unnamed root signature", whatever it declares. When a program creates several without naming them, any text that quotes name() fits them all equally, so a reader cannot tell which one is meant. The default name should go on to say what the signature declares: its root descriptors, root constants, descriptor tables with the size of each range, and static samplers, all by register. A signature with no parameters and no static samplers keeps today's plain name, and a name given through setName still replaces the default entirely.

The constructor of RootSignature moves the description into desc_ and does nothing else. The name therefore stays at the default that the class gives it, "unnamed root signature", until someone calls setName. That default is a constant, so it carries no information about the object, although the object holds its whole description from the moment it is constructed.

This matters as soon as a program has more than one unnamed signature. Take one with a root constant buffer at b0 and another with a table of three shader resources from t4. Under the present constructor, name() returns "unnamed root signature" for both. Whoever reads a text built from that name then has to work out from the surrounding calls which object it refers to. What distinguishes root signatures is the set of registers they declare, so the registers are the natural thing to put in the name.

I want to extend the default rather than replace it. The constructor can append the layout in parentheses to name_, so the familiar words still come first and a search for them still finds the text. The first example then becomes "unnamed root signature (root b0)" and the second "unnamed root signature (table {t4 x3})". A signature combining that root descriptor, a table with both the t4 range and an unbounded range of unordered access views from u0, and a static sampler at s0 reads "unnamed root signature (root b0; table {t4 x3; u0 x unbounded}; static s0)".

The obvious alternative is to build this text inside name() when it is asked for. However, name() returns a const reference to the stored string, so a computed value would need somewhere to live, and the class would also have to remember whether setName had been called. Doing it once in the constructor avoids both problems. setName assigns over name_, so an explicit name replaces the description without any extra condition. The price is a walk over the description and some string building for each signature created, even one that is named straight afterwards. I accept that, because creating a signature is probably rare compared with using it.

For the registers themselves I rely on registerName, so that a register in the name is spelled the same way as wherever else that function is used. The description keeps the number and the space in separate fields and implies the type through the range or parameter type, so a small helper has to assemble a ShaderRegister first. I set its members by name, which means the helper does not depend on the order in which they are declared. The new functions go just after registerName in an unnamed namespace of their own, where its definition is already in scope.

The type mapping exists too, as the two registerTypeOf overloads. The one for root parameters falls back to CONSTANT_BUFFER for any type that is neither SRV nor UAV, so it gives a meaningful answer only for root descriptors. My description must therefore handle tables and 32-bit constants in switch cases of their own before it reaches that overload. The comment above the overload says that only find relies on this arrangement, so it has to mention the second caller as well. The opening comment also needs a sentence about the name.

Separators need some care. The printed form of a register in a non-zero space probably contains a comma, so a comma between entries would be ambiguous. I use a semicolon between entries and braces around the ranges of a table, which keeps it clear where one table ends and the next parameter begins. Parameters appear in declaration order, so their position in the text matches their parameter index, and the static samplers follow them.

There are a few edge cases. With no parameters and no static samplers the layout is an empty string, and the constructor then leaves the name alone instead of appending an empty pair of parentheses. A table without ranges still counts as a parameter and reads "table {}", which is useful because such a table is likely to be a mistake. An unbounded range must not print the numeric value of UNBOUNDED_DESCRIPTORS, so it gets the word "unbounded" after the x. A signature with many ranges or samplers gets a long name. I prefer that to cutting the list short, since two large signatures may differ only near the end, and setName is there for anyone who wants something brief.

Lookups are unaffected, because find works from desc_ and the constructor only reads desc_ when it composes the name. What does change for callers is the string that name() returns for an unnamed signature that declares something. Code that compares it for equality with the old default would notice, so it is worth checking for such a comparison.

A test should pin down the combined example above as an exact string, since it covers a root descriptor, a bounded and an unbounded range, and a static sampler. Separate cases should cover root constants, which read "constants b1" for register 1 in space 0, and a register in a non-zero space. Two more should confirm that an empty description keeps exactly "unnamed root signature" and that setName leaves nothing of the generated text behind.

@@ -5,9 +5,13 @@
  * turns the register into an offset from the table's start; root constants and root descriptors
  * are compared by type, register number and space. Nothing is cached, so each lookup walks the
  * description again.
+ *
+ * The constructor also extends the default name with the registers that the description declares,
+ * so that signatures nobody has named can be told apart.
  */
 #include "softgpu/root_signature.h"
 
+#include <string>
 #include <utility>
 
 namespace softgpu {
@@ -27,8 +31,9 @@
   return RegisterType::SAMPLER;
 }
 
-// Called only for root descriptors, since find handles tables and root constants in cases of their
-// own. No parameter type maps to SAMPLER, so a sampler register never matches a root descriptor.
+// Called only for root descriptors, since find and describeParameter handle tables and root
+// constants in cases of their own. No parameter type maps to SAMPLER, so a sampler register never
+// matches a root descriptor.
 RegisterType registerTypeOf(RootParameterType type) {
   switch (type) {
     case RootParameterType::SRV:
@@ -92,7 +97,76 @@
   return name;
 }
 
-RootSignature::RootSignature(RootSignatureDesc desc) : desc_(std::move(desc)) {}
+namespace {
+
+// The description keeps the parts of a register in separate fields; this puts them together.
+std::string registerNameOf(RegisterType type, std::uint32_t index, std::uint32_t space) {
+  ShaderRegister shaderRegister;
+  shaderRegister.type = type;
+  shaderRegister.index = index;
+  shaderRegister.space = space;
+  return registerName(shaderRegister);
+}
+
+// A range of 3 descriptors from t4 reads "t4 x3", an unbounded one from u0 "u0 x unbounded".
+std::string describeTable(const RootParameter& table) {
+  std::string text = "table {";
+  const char* separator = "";
+  for (const DescriptorRange& range : table.ranges) {
+    text += separator;
+    text += registerNameOf(registerTypeOf(range.rangeType), range.baseShaderRegister,
+                           range.registerSpace);
+    text += " x";
+    text += range.numDescriptors == UNBOUNDED_DESCRIPTORS ? std::string(" unbounded")
+                                                          : std::to_string(range.numDescriptors);
+    separator = "; ";
+  }
+  return text + "}";
+}
+
+std::string describeParameter(const RootParameter& parameter) {
+  switch (parameter.parameterType) {
+    case RootParameterType::DESCRIPTOR_TABLE:
+      return describeTable(parameter);
+    case RootParameterType::CONSTANTS_32BIT:
+      return "constants " + registerNameOf(RegisterType::CONSTANT_BUFFER,
+                                           parameter.constants.shaderRegister,
+                                           parameter.constants.registerSpace);
+    default:
+      break;
+  }
+  return "root " + registerNameOf(registerTypeOf(parameter.parameterType),
+                                  parameter.descriptor.shaderRegister,
+                                  parameter.descriptor.registerSpace);
+}
+
+// The parameters in declaration order, then the static samplers. Entries are separated by
+// semicolons, because the name of a register outside space 0 contains a comma.
+std::string describeLayout(const RootSignatureDesc& desc) {
+  std::string text;
+  const char* separator = "";
+  for (const RootParameter& parameter : desc.parameters) {
+    text += separator + describeParameter(parameter);
+    separator = "; ";
+  }
+  for (const StaticSamplerDesc& sampler : desc.staticSamplers) {
+    text += separator;
+    text += "static " + registerNameOf(RegisterType::SAMPLER, sampler.shaderRegister,
+                                       sampler.registerSpace);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
+RootSignature::RootSignature(RootSignatureDesc desc) : desc_(std::move(desc)) {
+  // Without parameters and static samplers there is nothing to add to the default name.
+  const std::string layout = describeLayout(desc_);
+  if (!layout.empty()) {
+    name_ += " (" + layout + ")";
+  }
+}
 
 RootBinding RootSignature::find(const ShaderRegister& wanted) const {
   RootBinding found;
